When the platform refuses something the message benchmark depends on, the program hangs silently. If the consumer's event, thread or window cannot be made, if the wait for it to start fails, if a benchmark message or the closing quit message is refused, or if the timer cannot be set, the benchmark should say on stderr which step and which call failed and exit with status 1. For a refused benchmark message it should also say how far the run had got. Figures already printed must survive, and successful runs should print what they print today.

The benchmark ignores the results of the platform calls it stands on. The `Consumer` constructor stores whatever `kp_thread_create` returns and then waits on `ready` with `KP_INFINITE`. If no thread was made, nobody sets that event and the constructor never returns. `Main` sets `ready` even when `kp_window_create` gave no window, so a missing window goes unnoticed until messages are posted to it.

The posting loops have the same weakness. In the throughput run, the result of `kp_post_message` is dropped and the function then yields until `g_dispatched` reaches `count`. A refused message is never dispatched, so a single refusal keeps the counter below `count` for good. In the latency run, the loop yields until `g_dispatch_time` is no longer 0, which a refused message cannot bring about. Someone running this sees a busy process with no error message and no hint of why it stopped.

Take the throughput function with a `count` of 5 and a refusal of the third message, where `i` is 2. Today the loop carries on with the remaining two posts, `g_dispatched` gets to 4 at most, and the wait for 5 never ends. With the result checked, the program stops at that post and writes "kp_post_message refused message 3 of 5 with 2 dispatched", provided the consumer has already handled the first two. If it lags behind, the last number is 1 or 0, and the exit status is 1 either way.

I want that dispatched number in the message because it helps tell causes apart. A large gap between accepted and dispatched messages points to a backlog, while a small gap makes a window that has gone away more likely. The platform header only promises 0 when the window is gone, but a host with a bounded queue could probably refuse for that reason too, so the text says "refused" and does not claim a cause. In the latency run each message is dispatched before the next is posted, so the number there is simply `i`.

The alternative is to tolerate refusals, either by retrying or by waiting only for the messages that were accepted. Both would print a rate that looks normal although the run was not the one asked for, and retrying would put its own cost into the measured time. Stopping with an explanation is more honest for a benchmark. On a successful run the extra cost in the throughput loop is one comparison per post, which should be negligible beside the post itself.

How the program ends needs some care. Returning or throwing out of a posting loop would run the destructor of `Consumer`, which waits without limit for its thread, and that could turn a reported failure back into a hang. I therefore flush stdout, write the message to stderr and call `std::_Exit(1)`, which runs no destructors while the consumer thread may still be in its loop. The flush matters because `std::_Exit` need not write out buffered output, and figures already printed would otherwise be lost when stdout goes to a file.

Two more waits depend on unchecked calls. The destructor posts `KP_WM_QUIT` and then waits for the thread, so a refused quit message also has to be reported before that wait begins. For the timer, `kp_timer_set` returns 0 on failure, yet the present code enters `kp_run_message_loop` anyway. With an ID of 0 no tick arrives, and since the quit message probably comes from the tick handler, the loop has nothing to end it. The check belongs between those two calls and reports the timer step.

There is no natural unit test for this program, but a check against a platform library with forced failures should pin down a few things. A failed thread creation, a null window and a timer ID of 0 should each give one stderr line naming the step and the call, with status 1. A refusal of the very first message should read "message 1" with 0 dispatched. An ordinary run should leave stderr empty and its stdout lines in their present form.

@@ -19,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports a failed platform call on stderr and ends the program with status 1.
+// Figures already printed are flushed first. No destructor runs: that of a
+// Consumer waits for its thread, which could hang here.
+[[noreturn]] void Fail(const char* step, const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_message_loop: %s: %s\n", step, what);
+  std::_Exit(1);
+}
+
+// A refused message is never dispatched, so waiting for it would never end.
+// The number dispatched so far tells a backlog from a window that is gone.
+[[noreturn]] void FailPost(const char* step, uint64_t number, uint64_t count, uint64_t dispatched) {
+  char what[160];
+  std::snprintf(what, sizeof what, "kp_post_message refused message %llu of %llu with %llu dispatched",
+                static_cast<unsigned long long>(number), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(dispatched));
+  Fail(step, what);
+}
+
 // A thread that owns one window and runs its message loop.
 struct Consumer {
   kp_event_t ready = kp_event_create(1, 0);
@@ -34,11 +53,18 @@
     return static_cast<uint32_t>(kp_run_message_loop());
   }
   explicit Consumer(kp_window_proc p) : proc(p) {
+    if (ready == nullptr) Fail("consumer", "kp_event_create gave no event");
     thread = kp_thread_create(Main, this, 0, &thread_id);
-    kp_event_wait(ready, KP_INFINITE);
+    if (thread == nullptr) Fail("consumer", "kp_thread_create gave no thread");
+    if (kp_event_wait(ready, KP_INFINITE) != KP_WAIT_OBJECT_0) {
+      Fail("consumer", "kp_event_wait failed before the thread was ready");
+    }
+    if (window == nullptr) Fail("consumer", "kp_window_create gave no window");
   }
   ~Consumer() {
-    kp_post_thread_message(thread_id, KP_WM_QUIT, 0, 0);
+    if (kp_post_thread_message(thread_id, KP_WM_QUIT, 0, 0) == 0) {
+      Fail("consumer", "kp_post_thread_message refused the quit message");
+    }
     kp_thread_wait(thread, KP_INFINITE);
     kp_thread_close(thread);
     kp_event_close(ready);
@@ -58,7 +84,11 @@
   Consumer consumer(CountProc);
   g_dispatched = 0;
   Clock::time_point start = Clock::now();
-  for (uint64_t i = 0; i < count; ++i) kp_post_message(consumer.window, KP_WM_USER, i, 0);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (kp_post_message(consumer.window, KP_WM_USER, i, 0) == 0) {
+      FailPost("throughput", i + 1, count, g_dispatched.load(std::memory_order_relaxed));
+    }
+  }
   while (g_dispatched.load(std::memory_order_relaxed) < count) std::this_thread::yield();
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,7 +108,10 @@
   for (int i = 0; i < count; ++i) {
     g_dispatch_time = 0;
     Clock::time_point posted = Clock::now();
-    kp_post_message(consumer.window, KP_WM_USER, 0, 0);
+    if (kp_post_message(consumer.window, KP_WM_USER, 0, 0) == 0) {
+      uint64_t dispatched = static_cast<uint64_t>(i);
+      FailPost("latency", dispatched + 1, static_cast<uint64_t>(count), dispatched);
+    }
     while (g_dispatch_time.load() == 0) std::this_thread::yield();
     Clock::duration took = Clock::duration(g_dispatch_time.load()) - posted.time_since_epoch();
     result.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -143,6 +176,7 @@
   g_run = &run;
   run.due = Clock::now() + std::chrono::milliseconds(10);
   uintptr_t id = kp_timer_set(nullptr, 0, 10, OnTick);
+  if (id == 0) Fail("timer", "kp_timer_set gave no timer");
   kp_run_message_loop();
   kp_timer_kill(nullptr, id);
   std::printf("timer lateness, %zu ticks of 10 ms: mean %.3f ms, median %.3f ms (goal < 2), worst %.3f ms; "
